The therapy start/stop test works from whichever run state the ribbon holds after connecting, so one run checks either the start question or the stop question and does not say which. The button controls a patient's ventilator, and a mistake in the other direction would pass unnoticed. Please have both a stopped and a running ventilator covered on every run. For each, check the question asked, that Cancel sends nothing and leaves the caption alone, and that OK flips the button before the ventilator answers. The existing checks should stay.

The therapy test reads its starting point from `m_ribbon->Logic().GetCachedRunState()` and derives the expected question and captions from that number. If it is 0, the test expects the start question and a flip to the caption for 1. If it is anything else, it expects the stop question and a flip to the caption for 0. Both directions are written down in the conditional expressions, but a single run evaluates only one arm of each.

Which arm that is depends on the simulator and not on the test. The simulator's own run state begins at 1, so the cached state is probably 1 once the category is built, and the test then follows the stop direction. The name of the test does not show this, and neither does its output. If the start question were wrong, or the flip from 0 went to the wrong caption, this test would still pass.

With a cached state of 1, the present lines expect `titrate_ribbon_panel_submit_stop_tips`, the caption key for 1 after Cancel and the caption key for 0 after Ok. The string `titrate_ribbon_panel_submit_start_tips` is in the source but is not compared with anything in that run. I want a case that starts from 0, expects the start question and ends on the caption for 1, alongside a case that starts from 1 and ends on the caption for 0.

The means to set the state are already there. The floating panel test makes the simulated ventilator send an unasked standby reply, waits for the listener's `standby` count and calls `SyncTherapyButton`, as the host does. I move that sequence into a fixture helper, `ReportRunState`, and both tests use it. The alternative is a new field in `Device` that sets the initial run state, but the simulator's configuration has no such setting. A report over the link also takes the route that a real change of state takes.

I make the therapy test value-parameterised, as the further-settings test already is, with one case for a stopped and one for a running ventilator. A loop inside one test body would need the listener count, the message hook and the standby command count reset between rounds. With separate cases each starts from a fresh fixture, and a failure names the state it belongs to. Each case spells out its question and its next state, so the expectation no longer repeats a conditional that the code under test probably contains in the same form.

The helper has to wait for exactly its own report. It remembers the listener's count first and waits until the count is one higher, so it does not depend on being the first report in a test. It then asserts that the cached state equals the reported one. Without that assertion a case could silently run from the wrong state, which is the weakness I am removing. Because the helper uses fatal assertions and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the test at that point.

The present test also checks that the freshly built button agrees with the state cached at that moment. I keep this check and run it before the report, so the behaviour right after building stays covered. I look up the button element for the later checks only after the report, as the floating panel test does, because I do not want to rely on the pointer surviving the synchronisation.

I sharpen two more points while the states are known. The caption keys for the starting state and the next state must differ, because otherwise the flip check could pass without any flip. After the second command, the hook must have been asked exactly twice, and the second question must match the first, since Cancel has not changed the state. The cached state itself is compared with the next state too, in addition to the caption.

For the stopped case this gives a report of 0, the start question, no standby command during the 300 ms after Cancel, the start question again, and then a cached state of 1 with one standby command reaching the device. For the running case the report is 1, the question is the stop one and the cached state ends at 0. I use 1 for the running case because it is the value the button itself flips to when therapy starts. The floating panel test keeps its choice of 5 for a cached state of 0, which covers the different point that the reported value is taken over as it is.

In the floating panel test the comparison of the cached state with the reported one moves into the helper, where it becomes fatal. I keep an explicit check there that the listener has counted exactly one report, because the helper only measures the increase. The caption check after it stays as it stands. No program code changes, and the additional cost is one more connection to the simulator and one more 300 ms wait.

@@ -187,6 +187,15 @@
         m_bar->UpdateCommands();
     }
     UI::CRibbonElement* Element(Win32::UINT id) const { return m_bar->FindByID(id); }
+    // Lets the ventilator report a run state nobody asked for and the ribbon follow it; needs
+    // Connect and a ribbon. It waits for one report more than before, so earlier ones do no harm.
+    void ReportRunState(int state) {
+        const int reports = m_listener.standby;
+        m_device->Standby(state);
+        ASSERT_TRUE(PumpUntil([&] { return m_listener.standby == reports + 1; })) << "the report arrived";
+        m_ribbon->SyncTherapyButton(); // as the ventilator listener's OnStandby does
+        ASSERT_EQ(m_ribbon->Logic().GetCachedRunState(), state);
+    }
 
     // Declared first, so it is constructed before the model and destroyed after it.
     QEL::Comm::Vtlt::Test::CTestSettings m_settings;
@@ -582,14 +591,29 @@
     EXPECT_NE(m_vtlt->GetSetupFlag(), 0U) << "the change stays pending";
 }
 
-TEST_F(TitrationRibbon, TherapyCancelSendsNothingAndOkFlipsTheButtonAtOnce) {
-    Connect({});
-    Build();
-    // The test takes the state the simulator reports and works from either one: 0 asks the start
-    // question, any other value the stop question.
-    const int state = m_ribbon->Logic().GetCachedRunState();
+// A run state the ventilator reports, the question the therapy button then asks, and the state the
+// button shows as soon as that question is answered with Ok.
+struct TherapyCase {
+    const char* name;
+    int state;
+    const char* question;
+    int next;
+};
+
+class TherapyButton : public TitrationRibbon, public ::testing::WithParamInterface<TherapyCase> {};
+
+TEST_P(TherapyButton, TherapyCancelSendsNothingAndOkFlipsTheButtonAtOnce) {
+    const TherapyCase& c = GetParam();
+    Connect({});
+    Build();
+    // Right after Build the button shows whatever state the simulator began with.
+    ASSERT_EQ(Element(TitrationId::kTherapy)->GetCaptionKey(),
+              CTitrationRibbonLogic::TherapyTextKey(m_ribbon->Logic().GetCachedRunState()));
+    ASSERT_NO_FATAL_FAILURE(ReportRunState(c.state));
     UI::CRibbonElement* button = Element(TitrationId::kTherapy);
-    ASSERT_EQ(button->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(state));
+    ASSERT_EQ(button->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(c.state));
+    // With equal captions the flip below could not be seen.
+    ASSERT_NE(CTitrationRibbonLogic::TherapyTextKey(c.state), CTitrationRibbonLogic::TherapyTextKey(c.next));
 
     std::vector<std::string> asked;
     // Captured by reference, so the same hook answers Cancel to the first command and Ok to the
@@ -601,20 +625,28 @@
     });
     ASSERT_TRUE(m_bar->ExecuteCommand(TitrationId::kTherapy));
     ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0], state != 0 ? "titrate_ribbon_panel_submit_stop_tips"
-                                   : "titrate_ribbon_panel_submit_start_tips");
+    EXPECT_EQ(asked[0], c.question);
     m_loop.PumpFor(300ms);
     EXPECT_EQ(m_device->Count(Cmd::kStandby), 0);
-    EXPECT_EQ(button->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(state));
+    EXPECT_EQ(button->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(c.state));
 
     answer = UI::MessageAnswer::Ok;
     ASSERT_TRUE(m_bar->ExecuteCommand(TitrationId::kTherapy));
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1], c.question) << "Cancel left the state, so the question is the same";
     // The model has only been asked, so the cached state changes ahead of the device: to 0 if
     // therapy was running, otherwise to 1. The request itself is awaited afterwards.
-    EXPECT_EQ(button->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(state != 0 ? 0 : 1))
+    EXPECT_EQ(m_ribbon->Logic().GetCachedRunState(), c.next);
+    EXPECT_EQ(button->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(c.next))
         << "flipped before the ventilator answers";
     ASSERT_TRUE(PumpUntil([&] { return m_device->Count(Cmd::kStandby) == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RunStates, TherapyButton,
+    ::testing::Values(TherapyCase{"Stopped", 0, "titrate_ribbon_panel_submit_start_tips", 1},
+                      TherapyCase{"Running", 1, "titrate_ribbon_panel_submit_stop_tips", 0}),
+    [](const ::testing::TestParamInfo<TherapyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitrationRibbon, TheFloatingPanelAndTheTherapyButtonFollowTheVentilator) {
     Connect({});
@@ -635,10 +667,8 @@
     // Picks the opposite of the current state. 5 instead of 1 shows that the cache takes over the
     // reported value itself and not merely whether therapy runs.
     const int after = before != 0 ? 0 : 5;
-    m_device->Standby(after);
-    ASSERT_TRUE(PumpUntil([&] { return m_listener.standby == 1; }));
-    m_ribbon->SyncTherapyButton(); // as the ventilator listener's OnStandby does
-    EXPECT_EQ(m_ribbon->Logic().GetCachedRunState(), after);
+    ASSERT_NO_FATAL_FAILURE(ReportRunState(after));
+    EXPECT_EQ(m_listener.standby, 1);
     EXPECT_EQ(Element(TitrationId::kTherapy)->GetCaptionKey(), CTitrationRibbonLogic::TherapyTextKey(after));
 }
 
